The tests of RunGuarded check the exit status and the error message when a failure escapes a command, but not the output the command had already written. They also do not check directly that a request for help replaces running the command. Please cover both, including an argument that merely begins like --help, so that lost output or an unwanted run is noticed.

The test of escaping failures hands each case an output stream, but afterwards it compares only the status and the error text. The two failing commands throw at once and leave their output parameter unnamed, so there is nothing on that stream to lose. The succeeding command does write "done\n", yet that text is never compared either. If RunGuarded swallowed a command's output, this loop would still pass.

I want each command in the table to write the same line before its outcome, and the loop to expect that line every time. For the runtime_error case, the output stream is empty today and nobody looks at it. With the change it holds "done\n", while the status stays 1 and the error text stays the same. I considered giving Case a field for the expected output, but all three values would be equal, so one comparison in the loop says the same with less. The succeeding command already writes that line and needs no change.

The second gap is help. RunGuarded looks for --help or -h among the arguments before it calls the command, and it answers with the usage followed by the help text. A test that starts the whole tool can only judge this by what the tool prints, so I prefer a command that counts its runs. With {"--help"} and with {"FILE", "-h"}, the status must be 0, the output "usage\nhelp\n" and the error stream empty, and the count must still be 0 after both. The command returns 2, so a status of 0 cannot come from it by accident. Putting -h after another argument also shows that the position does not matter.

The opposite edge deserves a check too. RunGuarded compares whole arguments, so "--helper" is not a request for help. The command must then run once, its status 2 must come back unchanged, and the usage must not appear on the output stream. That also pins down that a nonzero status returned normally is passed on, whereas the present table returns only 0 from a command that does not throw. A prefix comparison slipping into the help check would fail here at once.

These checks follow from what RunGuarded does already, so no program code has to change. The comment above the table should say that each command writes a line first, because otherwise the repeated "done\n" looks arbitrary. One limit remains: RunGuarded flushes the output before it writes the message, and string streams cannot show that order. The checks therefore establish that the text survives, not when it reaches a terminal. Testing the order would need a stream shared by both outputs or a special buffer, which is more than this purpose needs.

@@ -73,13 +73,18 @@
     };
     // The cases are a std::exception, whose text is passed on after the command's name, a thrown
     // non-exception, which gets a fixed text, and a command that succeeds, which keeps its own
-    // status and writes nothing on the error stream.
+    // status and writes nothing on the error stream. Each writes a line of output first, which
+    // must be kept whatever follows.
     const std::vector<Case> cases = {
-        {[](const orbivox::cli::Arguments&, std::ostream&, std::ostream&) -> int {
+        {[](const orbivox::cli::Arguments&, std::ostream& out, std::ostream&) -> int {
+             out << "done\n";
              throw std::runtime_error("basic_filebuf::underflow error reading the file");
          },
          "orbivox propagate: basic_filebuf::underflow error reading the file\n"},
-        {[](const orbivox::cli::Arguments&, std::ostream&, std::ostream&) -> int { throw 42; },
+        {[](const orbivox::cli::Arguments&, std::ostream& out, std::ostream&) -> int {
+             out << "done\n";
+             throw 42;
+         },
          "orbivox propagate: stopped by an unexpected failure\n"},
         {[](const orbivox::cli::Arguments&, std::ostream& out, std::ostream&) {
              out << "done\n";
@@ -93,7 +98,34 @@
             orbivox::cli::RunGuarded("propagate", c.command, "usage\n", {"FILE"}, out, err);
         EXPECT_EQ(status, c.message.empty() ? 0 : 1);
         EXPECT_EQ(err.str(), c.message);
-    }
+        EXPECT_EQ(out.str(), "done\n");
+    }
+}
+
+TEST(CliCommands, HelpIsAnsweredInsteadOfRunningTheCommand) {
+    using orbivox::cli::Arguments;
+    int runs = 0;
+    const orbivox::cli::Command command = [&runs](const Arguments&, std::ostream&, std::ostream&) {
+        ++runs;
+        return 2;
+    };
+    for (const Arguments& args : {Arguments{"--help"}, Arguments{"FILE", "-h"}}) {
+        std::ostringstream out, err;
+        const int status =
+            orbivox::cli::RunGuarded("propagate", command, "usage\n", args, out, err, "help\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.str(), "usage\nhelp\n");
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_EQ(runs, 0);
+
+    // An argument that only begins like --help is left to the command, whose status is kept.
+    std::ostringstream out, err;
+    const int status = orbivox::cli::RunGuarded("propagate", command, "usage\n", {"--helper"}, out,
+                                                err, "help\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CliCommands, AFolderGivenAsElementFileIsRefusedNamingIt) {
